The catalogue test trusts its own text too much. An entry with too few slots, or a region number outside the layout, makes the test index out of bounds instead of failing. A missing semicolon between two regions lets the second one vanish unread, so a region that the text lists and the compiled table lacks can go unnoticed. Malformed entries like these, and a region listed twice, should fail with a message that names the profile. The hand-written transcription is the reference for the flash layouts, so a slip in it must show up as a plain test failure.

The text catalogue is meant to be an independent transcription of the compiled tables, and MatchTheCatalogue compares the two. The comparison is only as good as the reading of the text, and that reading has gaps. The comment above kProfiles admits one of them: the test indexes the slots without looking at the vector's length. The comment in the region loop admits another: the number may only be 0 to kLayoutRegions - 1, but nothing enforces it. Both rules rest on whoever edits the text by hand.

The slot rule comes first. The loop runs s up to kProfileSlots, which is 14, whatever t.slots holds. An entry with 13 strings is read one past its end, which is undefined behaviour: the run may crash, or it may compare against rubbish. An entry with 15 strings has the opposite trouble, because the last one is silently ignored. Requiring exactly kProfileSlots strings before the loop settles both. It has to be an ASSERT, since the lines after it index the vector.

The region number is the same kind of problem. With `18 "spare" 0x0+0x20000` the present sscanf makes its four conversions, so the ASSERT is satisfied, and the next statement sets listed[18] in a vector of 18 marks. After that, layout[18] is read from a layout of 18 records. A number of -1 is worse, because the cast turns it into a huge index. The check on the conversion count was written to protect n, but it only proves that a number was read, not that the number is usable.

The least visible gap is that sscanf stops after the fourth conversion and says nothing about what follows. If the semicolon is missing in `2 "env" 0xc0000+0x80000 3 "config" 0x200000+0x800000`, getline hands over both regions as one entry. Today region 2 is compared and region 3 is dropped without a word. Region 3 then counts as left out, and a region that is left out is required to be empty. If the compiled table has something there, the test does fail, but with a misleading complaint. If the table is empty there, text and table disagree and the test passes, which is exactly the mismatch it exists to find.

The remedy for the last gap is to ask sscanf how far it got. A %n directly after the final %lx stores the number of characters consumed, and it does not add to the returned count, so the comparison with 4 stays right. For the joined entry above, the stored position is 23, the length of the first region's text, while the entry is longer, so it is refused. For the normal entry with its leading space, ` 2 "env" 0xc0000+0x80000`, the position is 24 and equals the entry's size, so it is accepted with the same n, name, offset and size as before.

I considered leaving the sscanf in the loop and adding the bound and the length check next to it. That would work, but the new conditions could then only be exercised by breaking kProfiles itself. Moving the reading of one entry into a small ParseRegion function, which fills a RegionText, lets a separate test feed it bad entries. A regular expression would also do, but the scan format is already there and its 31-character limit for the name is already right, so there is no reason to replace it.

ParseRegion answers with a bool and does no gtest checks of its own, because some callers expect a refusal. The catalogue test wraps it in ASSERT_TRUE and prints the profile number and the entry, which is more helpful than the entry alone. Structured bindings give the fields back their names n, name, offset and size, so the comparisons after them can stay word for word as they are.

One slip cannot be seen from a single entry: the same region listed twice. Today the second listing just sets the mark again. If both copies agree with the table, nothing fails, although the repeated entry may well have been meant for another number. Checking the mark before setting it catches this. EXPECT is enough there, because the index has been validated by then and the remaining comparisons are still safe and worth reporting.

The separate test should pin down both sides of the boundary. It reads an ordinary entry with its leading space and checks all four fields, then accepts region 17, the last valid one. It refuses 18 and -1, an entry with a second region attached, and one without a size, which gives only three conversions. These cases depend on the parser and kLayoutRegions alone, not on the built-in profile, so they hold for any build setting.

The catalogue data itself needs no correction. Each of the nine entries has 14 slot strings, and their region numbers are in range, unique within their layout and properly separated, so the stricter reading should accept them all. The comment above kProfiles does need new wording, because it explains the slot rule by the missing length check. I also keep the explanation of the scan format, but move it to ParseRegion, where it belongs from then on.

@@ -38,8 +38,8 @@
 };
 
 // A change to a compiled table needs the same change here, made by hand: copying the table's
-// output would make the check meaningless. Each entry must write out all its slots, because the
-// test indexes them without looking at the vector's length. Regions that are left out are not
+// output would make the check meaningless. Each entry must write out all its slots, and the test
+// stops at an entry that has more or fewer. Regions that are left out are not
 // ignored but are required to be empty.
 const ProfileText
     kProfiles[] =
@@ -111,6 +111,29 @@
               "1 /dev/mtd2", "2 /dev/mtd3", "3 /dev/mtd4", "4 /dev/mtd5", "5 /dev/mtd6", "9 /dev/mtd7", "-", "-", "-", "-", "-", "-"},
              R"(0 "chip" 0x0+0x8000000; 1 "uboot" 0x0+0xc0000; 2 "fenv" 0x140000+0x80000; 3 "config" 0x340000+0xa00000; 4 "kernel" 0xd40000+0x800000; 5 "program" 0x1ec0000+0x6140000; 6 "ActiveX" 0x1540000+0x7e0000; 7 "backenv" 0x1d40000+0x80000; 8 "custom" 0x1dc0000+0x100000; 12 "bootlogo_zh.gz" 0x1c0000+0x80000; 13 "bootlogo_en.gz" 0x240000+0x80000; 14 "bootlogo_non.gz" 0x2c0000+0x80000; 15 "env" 0xc0000+0x80000; 17 "erasecnt" 0x1d20000+0x20000)"},
 };
+
+// One region entry of a layout text, taken apart.
+struct RegionText {
+    int n = -1;
+    char name[32] = {};
+    unsigned long offset = 0;
+    unsigned long size = 0;
+};
+
+// Reads one entry of the form n "name" 0xOFFSET+0xSIZE. False unless the entry has this form up to
+// its last character and n is a region of the layout, so that n can be used as an index.
+bool ParseRegion(const std::string& entry, RegionText& region) {
+    int end = -1;
+    // For 2 "env" 0xc0000+0x80000 this gives n = 2, the name env, and the two numbers, as %lx
+    // accepts the 0x prefix. The limit of 31 leaves room for the terminator in name. %n stores
+    // how far the scan came and is not counted as a conversion.
+    if (std::sscanf(entry.c_str(), " %d \"%31[^\"]\" %lx+%lx%n", &region.n, region.name,
+                    &region.offset, &region.size, &end) != 4) {
+        return false;
+    }
+    // Text left over is most likely a second region behind a missing semicolon.
+    return end == static_cast<int>(entry.size()) && region.n >= 0 && region.n < kLayoutRegions;
+}
 
 class Profiles : public ::testing::TestWithParam<ProfileText> {};
 
@@ -124,6 +147,8 @@
     EXPECT_EQ(p->BoardFlag, t.boardFlag);
     EXPECT_EQ(p->FlashKind, t.flashKind);
     EXPECT_EQ(p->CapabilityMask, t.mask);
+    // The loop indexes the text's slots, so their number has to be right first.
+    ASSERT_EQ(t.slots.size(), static_cast<std::size_t>(kProfileSlots)) << "profile " << t.number;
     for (int s = 0; s < kProfileSlots; ++s) {
         // Rebuilds the text form of a slot, such as "9 /dev/mtd7" for image index 9. Index 0 is
         // valid with a device, so emptiness is decided by the device pointer. An empty slot with
@@ -147,18 +172,12 @@
     // Splitting at the semicolon leaves a space in front of later entries, which the leading space
     // in the scan format skips. A region name must not contain a semicolon.
     while (std::getline(entries, entry, ';')) {
-        int n = -1;
-        char name[32] = {};
-        unsigned long offset = 0;
-        unsigned long size = 0;
-        // For 2 "env" 0xc0000+0x80000 this gives n = 2, the name env, and the two numbers, as %lx
-        // accepts the 0x prefix. The limit of 31 leaves room for the terminator in name. Fewer
-        // than four conversions stop the test before n is used as an index.
-        ASSERT_EQ(std::sscanf(entry.c_str(), " %d \"%31[^\"]\" %lx+%lx", &n, name, &offset, &size),
-                  4)
-            << entry;
-        // The number indexes both the marks and the layout directly, so the text may only use 0 to
-        // kLayoutRegions - 1.
+        RegionText region;
+        // Stops the test before a number outside the layout indexes the marks or the layout.
+        ASSERT_TRUE(ParseRegion(entry, region)) << "profile " << t.number << " entry " << entry;
+        const auto& [n, name, offset, size] = region;
+        EXPECT_FALSE(listed[static_cast<std::size_t>(n)])
+            << "profile " << t.number << " lists region " << n << " twice";
         listed[static_cast<std::size_t>(n)] = true;
         const FLASH_REGION_S& r = layout[n];
         EXPECT_STREQ(r.Name, name) << "profile " << t.number << " region " << n;
@@ -181,6 +200,24 @@
                 << "profile " << t.number << " region " << n << " should be empty";
         }
     }
+}
+
+// The catalogue holds only good entries, so the refusals are checked here.
+TEST(LayoutText, TakesOnlyWholeEntriesOfTheLayout) {
+    RegionText r;
+    // The leading space is what splitting at the semicolon leaves.
+    ASSERT_TRUE(ParseRegion(" 2 \"env\" 0xc0000+0x80000", r));
+    EXPECT_EQ(r.n, 2);
+    EXPECT_STREQ(r.name, "env");
+    EXPECT_EQ(r.offset, 0xc0000u);
+    EXPECT_EQ(r.size, 0x80000u);
+    // The last region, and then the numbers just outside the layout.
+    EXPECT_TRUE(ParseRegion("17 \"erasecnt\" 0x7a80000+0x20000", r));
+    EXPECT_FALSE(ParseRegion("18 \"spare\" 0x0+0x20000", r));
+    EXPECT_FALSE(ParseRegion("-1 \"spare\" 0x0+0x20000", r));
+    // A missing semicolon, and a missing size.
+    EXPECT_FALSE(ParseRegion("2 \"env\" 0xc0000+0x80000 3 \"config\" 0x200000+0x800000", r));
+    EXPECT_FALSE(ParseRegion("2 \"env\" 0xc0000", r));
 }
 
 // Names each case after its profile number, such as P7, instead of its position in the list. A
